The stall watch test removes LEXARO_STALL_SECONDS from the process environment after it starts its child, even when the whole run was given a value for it. Programs started later in the same run then lose those bounds. The test should leave the variable as it found it, whether it had a value, was empty or was not set, and should check that a value already there survives the child's start.

The test hands the child its short bounds through the test process's own environment. It sets LEXARO_STALL_SECONDS to "1,4", calls CreateProcessA with a null environment block so that the child inherits the variable, and then calls SetEnvironmentVariableA with nullptr. That last call is right only if the variable was not set beforehand. If someone starts the run with wider bounds, for example on a slow machine, this one test deletes them for the rest of the process.

The loss matters because this is not the only test that starts processes. StartTestChild in the shared test support starts the test program again with one variable set for that child, and such a child probably inherits everything else from the current environment. Whether it stalls under the run's bounds or under the defaults would then depend on whether this test ran first.

I want a small scoped object that remembers the old state, sets the new value, and restores the old state in its destructor. The plain alternative is to save the value in a local and write it back after CreateProcessA. However, I also want the test to supply a known earlier value and check it, so there are two nested save and restore pairs. The outer one must also be undone when ASSERT_TRUE(started) returns early, and a destructor covers that. StartTestChild is another candidate, but this test redirects the child's output to a log through STARTUPINFOA, and StartTestChild takes no such handle, so the CreateProcessA call stays.

The case that needs care is telling an empty variable from a missing one. With a null buffer and size 0, GetEnvironmentVariableA returns the size needed including the terminating zero, so an empty value gives 1 and a missing variable gives 0. The second call returns the length without the terminator, which is what the saved string must be resized to. On restoring, a missing variable has to go back as nullptr and an empty one as an empty string. The inner object should live only around CreateProcessA, so that the short bounds are in the test process's environment no longer than the start requires.

Take a run started with "30,90". At present the child gets "1,4" and the variable is gone afterwards. With the scoped objects, the test first puts "600,900" in place, the child still gets "1,4", the variable reads "600,900" again straight after the start, and it is back to "30,90" when the test ends. In a run without the variable, the test still ends with it unset. The new check should compare the value after the start with "600,900", because that exercises the case of an existing value on an ordinary run, where nobody has set the variable. With the present unconditional removal, such a check would read an empty buffer and fail.

@@ -17,6 +17,28 @@
   WaitForSingleObject(never, INFINITE);
 }
 
+// Sets a variable of this process's environment for as long as it lives, then
+// puts back what was there: a value, an empty value, or no variable at all.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : FName(name) {
+    // The size counts the final zero, so an empty value gives 1, none gives 0.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    FWasSet = size != 0;
+    FOld.resize(size);
+    if (FWasSet) FOld.resize(GetEnvironmentVariableA(name.c_str(), &FOld[0], size));
+    SetEnvironmentVariableA(name.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(FName.c_str(), FWasSet ? FOld.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string FName;
+  std::string FOld;
+  bool FWasSet = false;
+};
+
 } // namespace
 
 TEST(StallWatchChild, DISABLED_WaitsForAnEventNobodySets) { WaitForNothing(); }
@@ -32,15 +54,22 @@
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string command = std::string("\"") + exe +
                         "\" --gtest_also_run_disabled_tests --gtest_filter=StallWatchChild.DISABLED_WaitsForAnEventNobodySets";
-  SetEnvironmentVariableA("LEXARO_STALL_SECONDS", "1,4");
+  // As in a run given bounds of its own: they must outlast the child's start.
+  const ScopedVariable given("LEXARO_STALL_SECONDS", "600,900");
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = si.hStdError = out;
   PROCESS_INFORMATION child{};
-  const BOOL started =
-      CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &child);
-  SetEnvironmentVariableA("LEXARO_STALL_SECONDS", nullptr);
+  BOOL started = FALSE;
+  {
+    const ScopedVariable bounds("LEXARO_STALL_SECONDS", "1,4");
+    started =
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &child);
+  }
+  char after[16] = {};
+  GetEnvironmentVariableA("LEXARO_STALL_SECONDS", after, sizeof after);
+  EXPECT_STREQ(after, "600,900") << "the run's own bounds were not put back";
   CloseHandle(out);
   ASSERT_TRUE(started);
   // The child ends itself at 4 s; a minute means the watch never acted.
